In the Schedule E computation, the sums each copy carries are described by two separate tables that must match an enum by position, and nothing checks that they do. A forgotten entry compiles and silently sends a sum to the start of the copy summary block. The byte arithmetic for a copy's slot is also repeated by hand, and one long function works out the properties, stores the copy's slots and totals the return. Please describe each sum once, have the build reject a missing or misplaced entry, and separate those steps. Computed results must stay exactly as they are.

The need here is structural, because the figures themselves are right. `compute_schedule_e` carries seven sums, named by the `Sum` enum, and the destinations of each sum are spread over two arrays. `kSumArrays` gives the byte offset of the sum's array in the copy summary block, and `kTotalLines` gives the form line for the return's total. The comment above them says that a new sum needs an entry at the same position in the enum and in each table, so today the rule is kept only by whoever reads that comment.

The rule matters because of how `std::array` treats a short initializer list. Both tables are declared with `kSums` elements, so if someone adds an eighth sum to the enum and forgets one table, the code still compiles and the last element becomes 0. In `kSumArrays` that 0 is a valid offset, and in the block layout offset 0 is Schedule A's miscellaneous deduction. Copy 1 would overwrite that amount with a Schedule E sum, and copy 2 would write four bytes further on, over Schedule A's total taxes.

A swapped pair is just as quiet. If two entries of `kTotalLines` changed places, the slots in the block would be right and two totals lines would show each other's amounts. The list is also awkward to review, because checking one sum means counting positions in the enum and in two wrapped initializers.

I want one table whose rows name their sum. Each `SumPlace` row holds the `Sum`, the offset of its array and its totals line, so a row can be read on its own. With the sum stored in the row, a `static_assert` can walk `kSumPlaces` and require that row `k` belongs to sum `k`. A forgotten last row is zero-filled, so its sum reads as `kRents`, which is 0; at position 7 that does not match, and the build stops. A row in the wrong position fails in the same way.

The check covers the presence and order of the rows, and it cannot tell whether a row names the right offset. Someone could still write the royalties array in the rents row. That mistake is much easier to spot when `kRents`, `kSchERents` and `kTotalRents` stand side by side, and a test with different amounts per sum would catch it.

I considered keeping the two arrays and only asserting their length. The declared type already fixes the length at `kSums`, so such an assertion would always pass and prove nothing. Asserting that no offset is 0 would catch the forgotten entry but not a swapped one. Replacing the enum with a struct of named members would remove the positions altogether, but then the loops that store and total the sums would have to be written out once per member.

The second awkwardness is the slot arithmetic. The present code writes `2 * (copy - 1)` for the property count, `4 * (copy - 1)` for the sums and again for the net amount, and `4 * i` with a zero-based index when it reads the slots back. These agree, but the reader has to work out that `i` is a copy number less one. I put the formula in `element_offset`, which takes the array, the element size and the copy number, and I name the two sizes `kShortSize` and `kLongSize`. The reading loop then counts copies from 1, as the storing side does.

The third part is the length of the function. The loop over `kProperties` needs only the `Calc`, and all it gives to the rest is the sums and the number of properties in use. It can therefore become `compute_properties`, which fills the sums and returns the count. I keep the loop whole and do not break up its body, because the order in which the lines are written and read back matters there. `store_copy` and `add_copies` take over the two loops that deal with the block, and the exported function is left with the decisions: whether this copy has a slot, and whether it is the last one.

Take a return with two copies, where the rents of copy 1 sum to 600000 cents and those of copy 2 to 300000. The rents array starts at offset 66. Under the present lines copy 1 stores 600000 at 66 and sets its totals lines to 0, because it is not the last copy. Copy 2 stores 300000 at 70, reads offsets 66 and 70 back through `i` equal to 0 and 1, and puts 900000 on the total rents line. Under the new lines `element_offset` gives 66 for copy 1 and 70 for copy 2, and `add_copies` reaches the same 900000 with copy numbers 1 and 2.

The copy without a slot needs care. If there were six copies and the sixth were being computed, `has_element` is false, so nothing is stored for it, and the present `std::min` limits the reading to five slots. The totals then leave out the sixth copy's own sums. I keep that outcome, with the limit now inside `add_copies`. Whether six copies can ever exist depends on the form catalogue, which probably stops at five, and changing the totals for that case would be a separate decision.

That case also shows that the comment above the totals loop claims slightly too much, since it says this copy's sums are already stored when a copy without a slot stores none. I reword it to speak of the sums stored above. The following comment, about the totals still being zero on any other copy, stays true because `totals` still starts as zeros and is assigned only on the last copy. The guard `has_element` stays in the exported function, since it also protects the net amount.

Overflow behaviour has to survive the move. The sums and totals are 64-bit while they accumulate and pass through `clamp_amount` only when they are stored or set on a line. `Sums` is an alias for the same array of `int64_t`, `store_copy` clamps at the store, and the exported function clamps when it sets each totals line. The totals lines still go through `set_amount`, so an overridden total is respected as before.

Callers notice nothing. The Form 1040 income computation and the form registry both call `compute_schedule_e(c, copy)`, and the signature stays the same. The offsets in the block do not move, which matters because the block is saved with the return. Everything new sits in the unnamed namespace, and the standard headers already included are enough, since `std::min` is still used.

A test should pin what this restructuring could break. Two copies with a different amount in each of the seven sums would show that every sum reaches its own array and its own totals line, and that copy 1 shows zero totals while copy 2 shows the added ones. A check that the property count lands at offsets 56 and 58 would cover the 16-bit element size. Comparing the bytes outside the Schedule E region before and after the computation would confirm that no slot strays into another form's area. The order of the table needs no run-time test, because the build checks it.

@@ -22,6 +22,9 @@
 constexpr int kE = e::kFormType;
 // The per-copy arrays hold this many copies.
 constexpr int kCopies = 5;
+// Bytes per element of those arrays: the counts are shorts, the amounts are longs.
+constexpr int kShortSize = 2;
+constexpr int kLongSize = 4;
 
 // The lines of one property column.
 struct Property {
@@ -50,16 +53,31 @@
 
 // The copy's sums, in the order of their arrays in the copy summary block.
 enum Sum { kRents, kRoyalties, kMortgage, kLine19, kDepreciation, kIncome, kLosses, kSums };
-// Both tables are indexed by Sum, so a new sum needs an entry at the same position in the enum and
-// in each table.
-constexpr std::array<int, kSums> kSumArrays = {
-    layout::kSchERents,  layout::kSchERoyalties,    layout::kSchEMortgageInterest,
-    layout::kSchELine19, layout::kSchEDepreciation, layout::kSchEIncome,
-    layout::kSchELosses};
-constexpr std::array<int, kSums> kTotalLines = {
-    e::kTotalRents,  e::kTotalRoyalties,    e::kTotalMortgageInterest,
-    e::kTotalLine19, e::kTotalDepreciation, e::kTotalIncome,
-    e::kTotalLosses};
+using Sums = std::array<int64_t, kSums>;
+
+// Where a sum is carried: its array in the copy summary block and its totals line on the form.
+struct SumPlace {
+  Sum sum;
+  int summary_array;
+  int total_line;
+};
+
+constexpr std::array<SumPlace, kSums> kSumPlaces = {{
+    {kRents, layout::kSchERents, e::kTotalRents},
+    {kRoyalties, layout::kSchERoyalties, e::kTotalRoyalties},
+    {kMortgage, layout::kSchEMortgageInterest, e::kTotalMortgageInterest},
+    {kLine19, layout::kSchELine19, e::kTotalLine19},
+    {kDepreciation, layout::kSchEDepreciation, e::kTotalDepreciation},
+    {kIncome, layout::kSchEIncome, e::kTotalIncome},
+    {kLosses, layout::kSchELosses, e::kTotalLosses},
+}};
+// One entry per sum, in the order of the enum. An entry left out would be zero-filled, and offset 0
+// of the block belongs to another form.
+static_assert([] {
+  for (int k = 0; k < kSums; ++k)
+    if (kSumPlaces[k].sum != k) return false;
+  return true;
+}());
 
 // Adds the fields first to last, both included. The 64-bit sum is clamped only at the end, so it
 // can't wrap midway.
@@ -69,11 +87,9 @@
   return clamp_amount(sum);
 }
 
-}  // namespace
-
-void compute_schedule_e(Calc& c, int copy) {
+// Works out the property columns and adds them to sums. Returns how many properties are in use.
+int16_t compute_properties(Calc& c, Sums& sums) {
   int16_t in_use = 0;
-  std::array<int64_t, kSums> sums{};
 
   for (const Property& p : kProperties) {
     const int32_t rents = c.amount(kE, p.rents);
@@ -116,35 +132,57 @@
     else if (income < 0)
       sums[kLosses] -= income;
   }
+  return in_use;
+}
+
+// Offset of a copy's element in one of the per-copy arrays.
+constexpr int element_offset(int array, int size, int copy) { return array + size * (copy - 1); }
+
+// Fills the copy's slots; the copy must have them.
+void store_copy(CopySummary& summary, int copy, int16_t in_use, const Sums& sums) {
+  summary.set_short(element_offset(layout::kSchEProperties, kShortSize, copy), in_use);
+  for (const SumPlace& place : kSumPlaces)
+    summary.set_long(element_offset(place.summary_array, kLongSize, copy),
+                     clamp_amount(sums[place.sum]));
+}
+
+// Adds up the stored sums of copies 1 to copies, leaving out those without a slot.
+Sums add_copies(const CopySummary& summary, int copies) {
+  Sums totals{};
+  const int last = std::min(copies, kCopies);
+  for (const SumPlace& place : kSumPlaces)
+    for (int copy = 1; copy <= last; ++copy)
+      totals[place.sum] += summary.get_long(element_offset(place.summary_array, kLongSize, copy));
+  return totals;
+}
+
+}  // namespace
+
+void compute_schedule_e(Calc& c, int copy) {
+  Sums sums{};
+  const int16_t in_use = compute_properties(c, sums);
 
   CopySummary& summary = c.summary();
   // Copies are numbered from 1. One without a slot still gets its own lines but must not write to
   // the block, where it would land outside its arrays.
   const bool has_element = copy >= 1 && copy <= kCopies;
-  if (has_element) {
-    summary.set_short(layout::kSchEProperties + 2 * (copy - 1), in_use);
-    for (int k = 0; k < kSums; ++k)
-      summary.set_long(kSumArrays[k] + 4 * (copy - 1), clamp_amount(sums[k]));
-  }
+  if (has_element) store_copy(summary, copy, in_use, sums);
 
   // The totals lines of the return are filled on the last copy only.
-  std::array<int64_t, kSums> totals{};
-  // This copy's sums are already stored above, so the loop picks them up along with the earlier
-  // ones.
-  if (copy == c.copies(kE)) {
-    const int n = std::min(c.copies(kE), kCopies);
-    for (int k = 0; k < kSums; ++k)
-      for (int i = 0; i < n; ++i) totals[k] += summary.get_long(kSumArrays[k] + 4 * i);
-  }
+  Sums totals{};
+  // The sums stored above are added along with those of the earlier copies.
+  if (copy == c.copies(kE)) totals = add_copies(summary, copy);
   // On any other copy the totals are still zero, which clears figures left from when that copy was
   // the last.
-  for (int k = 0; k < kSums; ++k) c.set_amount(kE, kTotalLines[k], clamp_amount(totals[k]));
+  for (const SumPlace& place : kSumPlaces)
+    c.set_amount(kE, place.total_line, clamp_amount(totals[place.sum]));
 
   c.set_amount(
       kE, e::kNetIncome,
       clamp_amount(int64_t{c.amount(kE, e::kTotalIncome)} - c.amount(kE, e::kTotalLosses)));
   if (has_element)
-    summary.set_long(layout::kSchENetAmount + 4 * (copy - 1), c.amount(kE, e::kNetIncome));
+    summary.set_long(element_offset(layout::kSchENetAmount, kLongSize, copy),
+                     c.amount(kE, e::kNetIncome));
 }
 
 }  // namespace orvika
